GET /stream always starts with every buffered point of every sensor and then carries every sensor's points. A page that plots one sensor, or the last few minutes, has to receive and discard the rest. Let the query narrow the stream: `sensor=NAME`, repeatable, selects whose points are sent, and `points=N` limits the snapshot to each sensor's newest N points. Other events still arrive, and keep-alives must stay regular when the chosen sensor is quiet. A `points` value that is not a whole number of 0 or more is answered 422. A request without these parameters gets what it gets today.

The stream handler looks at the request's HTTP version and method and at nothing else. It subscribes to the bus, makes one `Part` for each entry of `rt.buffers`, and sets `p.next` to `p.end - p.buf->size()`, so the snapshot starts at the oldest point of every buffer. After the snapshot, the writer takes items off the queue and passes on every one except a point that the snapshot already holds. A page therefore has no way to say that it needs less.

The cost grows with the history. A buffer may keep up to 864000 points for one sensor, and each of them becomes JSON in the connect-time snapshot. A small page that shows the last 500 readings of one sensor pays for all of that at each connection, and again at each reconnection. The need is real for any page other than the full overview.

I put the choice in the query, because `Request` already carries it decoded and in order, and a browser's `EventSource` cannot easily send anything else. `sensor` is repeatable, so I read it by walking `req.query`. `points` is a single number, so I use `query_value`, which returns the last value given. The route probably does not declare these two names, and I still have to check that undeclared parameters reach the handler. `query_int` is only for declared parameters, so I parse the number here.

I gather the result in a small `Selection`, with an empty sensor list meaning every sensor and the largest 64-bit value meaning no limit on points. Those defaults matter, because a request without the parameters then takes the same path as now: `wants` returns true for any name, and the minimum of `p.buf->size()` and `sel.points` is just the size. The fan-out benchmark calls `stream` with a request directly, and it keeps working for the same reason.

Filtering could also happen in the bus, so that unwanted points never enter the queue. That would need a filter on `Subscriber` and a change to `publish`, and both belong to the bus, which is deliberately simple: every open stream gets every item. Dropping items in the writer costs a few string comparisons per point. The price is that unwanted points still occupy places in this stream's bounded queue while a write is pending, which is no worse than what an unfiltered stream has today.

The filter applies only to items whose event is "point" and whose sensor is set, because `BusItem` fills `sensor` only for points. Alarms and other events go through whatever the page chose. I think that is also the right behaviour, since an alarm on another sensor is something an operator's page should still be able to show.

For the snapshot, take a buffer that has received 10000 points and holds 8640 of them. Today `p.end` is 10000 and `p.next` is 1360, so the page is sent 8640 points. With `points=500`, `held` is 500 and `p.next` becomes 9500, so the page is sent the newest 500. With `points=20000`, `held` is 8640 and nothing differs from today. The existing snapshot code needs no change, because it already works from `next` and `end`.

`points=0` needs more care. The writer skips a sensor's first queued point when its time is not later than `last_t`, on the grounds that the snapshot already holds it. With no points in the snapshot that reasoning fails: a reading that entered the buffer just before the subscription and was published just after it would be neither in the snapshot nor sent. So I set `last_t` only when `held` is above 0. Otherwise it stays at minus infinity and the queued point passes. For any N of 1 or more, the newest point is in the snapshot's range and the comparison remains correct.

The less obvious consequence is the keep-alive. The writer calls `sub.wake.expires_after(keepalive_interval())` each time it starts to wait, and any publication wakes it. Once points can be left out, a wake may lead to no write at all: `bufs` is empty, the loop continues, and the timer starts again from zero. With an interval of 15 s and another sensor publishing every second, a page that follows a silent sensor would never get a keep-alive, and a proxy or the page itself might conclude that the connection is dead.

I therefore measure the interval from the last write. `last_sent` starts when the writer starts and is renewed after each successful write, whether a batch or a keep-alive, and the timer expires at `last_sent + keepalive_interval()`. In the same example the deadline stays where it is through the first wakes and the keep-alive leaves after about 15 s. For an unfiltered stream the writer goes back to waiting right after a write, so the timing is practically what it is now. I still read the interval at each wait, so a test that replaces the durations sees the same effect.

A sensor name that matches no buffer could be refused, but I decide against it. Buffers are not set until initialisation, and `EventSource` stops reconnecting after an answer that is not 200, so a page that reconnects at an unlucky moment would stay dead. Instead the stream opens without that sensor's history, and its points are sent if they appear later, because the writer compares names and does not need a `Part`. An empty `sensor=` is ignored, which suits a form whose "all sensors" choice has an empty value.

A malformed `points` is different, because it can never become valid. Text such as `abc`, `-5`, `10x` or an empty value is answered 422 through `http::refuse`, like other error answers. A number too large for 64 bits is not malformed: `std::from_chars` leaves its target untouched in that case, so the limit stays absent, which is what such a number means in practice.

The refusal has to go out before the event-stream header, and before the HEAD branch, so that HEAD and GET agree on the status. I send it on the raw socket, as the HEAD branch does, with `keep_alive(false)` because the connection closes when the handler returns. For HEAD I clear the body after `prepare_payload`, so the length field still describes the GET answer while no body is sent.

Tests should pin down a snapshot and live points narrowed to one of two sensors, with a non-point event still arriving. They should also cover `points=2` giving the newest two in order, and `points=0` giving an empty list followed by live points. A short keep-alive interval with only the unselected sensor publishing must still produce keep-alives. Finally, `points=abc` must give 422 for both GET and HEAD, and a plain request must still yield the whole history.

@@ -7,9 +7,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/bus.hpp"
@@ -41,6 +46,47 @@
 void reset_on_close(asio::ip::tcp::socket& sock) {
     beast::error_code ignored;
     sock.set_option(asio::socket_base::linger(true, 0), ignored);
+}
+
+// What the page asks for in the query. `sensor=NAME`, repeatable: the points
+// of the named sensors only (every other kind of event is sent all the same).
+// `points=N`: the snapshot starts at each sensor's newest N points. Without
+// them the stream carries every sensor and the whole of each buffer.
+struct Selection {
+    std::vector<std::string> sensors;  // empty: every sensor
+    std::uint64_t points = std::numeric_limits<std::uint64_t>::max();  // per sensor
+
+    bool wants(const std::string& sensor) const {
+        return sensors.empty() ||
+               std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+    }
+};
+
+// Fills sel from the query; returns the answer that refuses the request when
+// `points` is not a number. A name no sensor has is not refused: the sensor
+// may appear later, and a page whose stream is refused stops reconnecting.
+std::optional<http::Response> read_selection(const http::Request& req, Selection& sel) {
+    for (const auto& [name, value] : req.query)
+        if (name == "sensor" && !value.empty()) sel.sensors.push_back(value);
+    if (const auto text = req.query_value("points")) {
+        const char* const last = text->data() + text->size();
+        // A number too large for the type leaves sel.points as it is: no limit.
+        const auto [stop, err] = std::from_chars(text->data(), last, sel.points);
+        if (err == std::errc::invalid_argument || stop != last)
+            return http::refuse(422, "points must be a whole number, 0 or more");
+    }
+    return std::nullopt;
+}
+
+// Sends the refusal in place of the stream; the connection closes after it.
+asio::awaitable<void> send_refusal(asio::ip::tcp::socket& sock, const http::Request& req,
+                                   http::Response res) {
+    res.version(req.raw.version());
+    res.keep_alive(false);
+    res.prepare_payload();
+    // HEAD: the fields of the GET answer, its length included, and no body.
+    if (req.raw.method() == http::bhttp::verb::head) res.body().clear();
+    co_await http::bhttp::async_write(sock, res, asio::as_tuple(use_awaitable));
 }
 
 // One sensor's part of the snapshot: the points numbered [next, end) in the
@@ -50,7 +96,8 @@
     std::string name;
     std::shared_ptr<RingBuffer> buf;
     std::uint64_t next = 0, end = 0;
-    double last_t = -std::numeric_limits<double>::infinity();  // of the point before end
+    // Of the point before end; stays so when the snapshot takes no point.
+    double last_t = -std::numeric_limits<double>::infinity();
     bool filter = true;  // until this sensor's first queued point
 };
 
@@ -111,19 +158,23 @@
     co_return !co_await http::write_with_progress(sock, std::move(bufs), limit);
 }
 
-// Sends the queue's items as they come, and a keep-alive after each quiet
-// interval. Returns when a write fails or makes no progress for the send
-// time-out.
+// Sends the queue's items as they come, without the points of sensors the
+// page did not ask for, and a keep-alive whenever nothing was sent for the
+// keep-alive interval. Returns when a write fails or makes no progress for
+// the send time-out.
 asio::awaitable<void> writer(asio::ip::tcp::socket& sock, SseBus::Subscriber& sub,
-                             std::vector<Part>& parts) {
+                             std::vector<Part>& parts, const Selection& sel) {
     const auto limit = send_timeout();
+    auto last_sent = std::chrono::steady_clock::now();
     std::vector<BusItem> batch;
     std::vector<asio::const_buffer> bufs;
     batch.reserve(kBatch);
     bufs.reserve(kBatch);
     while (true) {
         if (sub.queue.empty()) {
-            sub.wake.expires_after(keepalive_interval());
+            // Counted from the last write, not from now: an item that is left
+            // out wakes the writer too, and must not put the keep-alive off.
+            sub.wake.expires_at(last_sent + keepalive_interval());
             auto [ec] = co_await sub.wake.async_wait(asio::as_tuple(use_awaitable));
             if (ec) {
                 // Woken by publish, or cancelled because the peer went away.
@@ -139,6 +190,7 @@
                     if (wec == asio::error::timed_out) reset_on_close(sock);
                     co_return;
                 }
+                last_sent = std::chrono::steady_clock::now();
                 continue;
             }
         }
@@ -147,6 +199,9 @@
         while (!sub.queue.empty() && batch.size() < kBatch) {
             BusItem item = std::move(sub.queue.front());
             sub.queue.pop_front();
+            // A point of a sensor the page did not ask for.
+            if (item.event == "point" && !item.sensor.empty() && !sel.wants(item.sensor))
+                continue;
             // A point taken into the buffer just before the stream subscribed
             // and published just after: the snapshot holds it already.
             if (item.event == "point" && !item.sensor.empty()) {
@@ -165,6 +220,7 @@
             if (ec == asio::error::timed_out) reset_on_close(sock);
             co_return;
         }
+        last_sent = std::chrono::steady_clock::now();
     }
 }
 
@@ -195,6 +251,11 @@
         " 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Connection: close\r\n\r\n";
     auto& sock = conn.socket();
+    Selection sel;
+    if (auto refusal = read_selection(req, sel)) {
+        co_await send_refusal(sock, req, std::move(*refusal));
+        co_return;
+    }
     if (req.raw.method() == http::bhttp::verb::head) {
         co_await asio::async_write(sock, asio::buffer(head), asio::as_tuple(use_awaitable));
         co_return;
@@ -204,26 +265,30 @@
         get_sse_bus(rt);
     }
     // Subscribing and taking each buffer's count of points with no wait
-    // between them: the points counted so far go in the snapshot, later ones
-    // come through the queue, so the page gets every point exactly once.
+    // between them: the points counted so far go in the snapshot (the newest
+    // ones, when the page set a limit), later ones come through the queue, so
+    // the page gets every point it asked for exactly once.
     SseBus::Subscriber sub(co_await asio::this_coro::executor);
     SseBus::Subscription registration = rt.sse_bus->subscribe(sub);
     std::vector<Part> parts;
     if (rt.buffers)
         for (const auto& [name, buf] : *rt.buffers) {
+            if (!sel.wants(name)) continue;
             Part p;
             p.name = name;
             p.buf = buf ? buf : std::make_shared<RingBuffer>(1);
             p.end = p.buf->pushed();
-            p.next = p.end - p.buf->size();
-            if (!p.buf->empty()) p.last_t = p.buf->back().t;
+            const std::uint64_t held = std::min<std::uint64_t>(p.buf->size(), sel.points);
+            p.next = p.end - held;
+            // With no point in the snapshot, the queue's first one is no repeat.
+            if (held > 0) p.last_t = p.buf->back().t;
             parts.push_back(std::move(p));
         }
     if (!co_await write_snapshot(rt, conn, std::move(head), parts)) {
         reset_on_close(sock);
         co_return;
     }
-    co_await (writer(sock, sub, parts) || watcher(sock));
+    co_await (writer(sock, sub, parts, sel) || watcher(sock));
 }
 
 }  // namespace k418
